The benchmark of the automatic choice of entities to soften runs only with the five merging passes on together. When time(400) / time(100) goes above the goal of 5, the result does not show which pass is responsible. Please also time the choice with one merging pass on at a time (short edges, small faces, slivers, small corners, redundant entities), and with none of them on as a baseline, on the same plates and with the same limits. Each of these runs needs its own readable name so it can be filtered. The existing benchmark must keep its name, sizes and settings.

BM_IdentifyEntitiesToSoften constructs vtp_AutoVirtualTopoBuilder with six literal `true` arguments followed by the limits. The first five switch on the merging of short edges, small faces, slivers, small corner angles and redundant entities; the sixth protects small blends. The benchmark therefore gives one time per plate size for the whole sequence. The comment at the top sets the goal of time(400) / time(100) at most 5, and that time says whether the goal is met.

It does not say why the goal is missed. Suppose the sliver pass became quadratic while the other passes stayed linear. The ratio would drift above 5, and the only way to find the cause would be to change the literals by hand and rebuild. The constructor already takes one flag per pass, so the benchmark can do that separation itself.

I group the five flags in a small struct, Passes, with every flag false by default. The timed body becomes a function that takes the state and a Passes value. I prefer a struct to five bool parameters because a row of bare true and false values at each registration would be easy to get wrong. Designated initializers such as Passes{.slivers = true} name the pass that is on, and cow_List already uses requires clauses, so the program is built as C++20.

The other obvious way is a second integer argument that selects the pass, next to the plate size. That would give names ending in bare numbers, which a reader has to decode. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_IdentifyWithPasses/slivers/400, and a filter can match on that word. It belongs to the benchmark library that is already in use, so no new include is needed.

The existing benchmark has to stay comparable with earlier results. BM_IdentifyEntitiesToSoften remains as a function that calls the shared body with all five flags true, and it is still registered with 100 and 400 in milliseconds. For the argument 400 the builder receives true for all six flags today, and it receives the same six values afterwards, with the same limits 1.0, 1.0, 10.0, 30.0, 30.0, 30.0 and 1.0. Under the new name BM_IdentifyWithPasses/slivers/400 the five merging flags are false, false, true, false, false, and the sixth is still true.

The blend protection is not part of the struct. It is not a merging pass but a check the passes make before they soften an edge, so a single pass timed without it would do different work from the same pass in the full run. I keep it on everywhere, along with the limits, so that the runs differ only in which passes are on.

I also want a run with no merging pass on. The builder closes dangling edges and does its final clean-up of soft vertices whatever the options are, so every single-pass time contains that cost. Without a baseline, a superlinear closing step would show up in all five runs and look like five separate problems. The no_pass run shows it alone, and its "chosen" counter should probably be 0, because nothing has been softened for the closing to work on.

The single-pass times must not be read as shares of the full time. Each one includes the steps that always run, and in the full run a later pass starts from what the earlier passes have already softened. A pass can thus be cheaper or dearer alone than in company. What the runs do support is comparing 400 with 100 within one name, and I say so in a comment beside the registrations so that nobody adds the numbers up.

All runs share the plate that PlateOf keeps per k. That is sound because the builder only chooses: it does not change the model, and its working sets live in the builder, which is constructed anew in every iteration. I note this at PlateOf, since more benchmarks now depend on it. I register the new runs after the existing one, so the full run is still the first to use each plate in a default run, as it is today. If the kernel refuses a plate, PlateOf returns null and the shared body reports the same error for each run on that size.

The cost is a longer default run: six more names at two sizes each. A filter on BM_IdentifyEntitiesToSoften still selects just the run the goal is about. There is no assertion to add here, but a first check after building is that the twelve new entries appear with the names expected, that "faces" agrees between all runs of one size, and that "chosen" for the full run is what it was before.

@@ -3,6 +3,8 @@
 // area 1, slivers of aspect ratio 10, corners of 30 degrees, redundant entities, small blends
 // protected). The goal: IdentifyEntitiesToSoften grows at most linearly, time(400) / time(100) at
 // most 5.
+// The same choice also runs with one merging pass on at a time and with none, so that growth
+// beyond the goal can be traced to the pass (or to the steps that always run) it comes from.
 // Open CASCADE's merging of faces on one surface (ShapeUpgrade_UnifySameDomain) runs beside it on
 // the same plate split by the same squares and strips, for comparison: it undoes the splits the
 // redundant-entity pass looks at.
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The plate (built once per k). Every run on one k shares it: the builder only chooses, it does
+// not change the model.
 gml_GeometricModel* PlateOf(int k) {
     static std::map<int, std::unique_ptr<gml_GeometricModel>> made;
     auto it = made.find(k);
@@ -35,7 +39,17 @@
     return (made[k] = std::move(model)).get();
 }
 
-void BM_IdentifyEntitiesToSoften(benchmark::State& state) {
+// The merging passes a run has on. The protection of small blends is no pass of its own and is on
+// in every run.
+struct Passes {
+    bool shortEdges = false;
+    bool smallFaces = false;
+    bool slivers = false;
+    bool smallCorners = false;
+    bool redundantEntities = false;
+};
+
+void BM_IdentifyWithPasses(benchmark::State& state, const Passes& passes) {
     const int k = static_cast<int>(state.range(0));
     gml_GeometricModel* model = PlateOf(k);
     if (!model) {
@@ -44,8 +58,9 @@
     }
     int chosen = 0;
     for (auto _ : state) {
-        vtp_AutoVirtualTopoBuilder builder(model, 1, true, true, true, true, true, true, 1.0, 1.0, 10.0, 30.0, 30.0,
-                                           30.0, 1.0);
+        vtp_AutoVirtualTopoBuilder builder(model, 1, passes.shortEdges, passes.smallFaces, passes.slivers,
+                                           passes.smallCorners, passes.redundantEntities, true, 1.0, 1.0, 10.0, 30.0,
+                                           30.0, 30.0, 1.0);
         builder.IdentifyEntitiesToSoften();
         omu_ObjVarray<gml_GeometricComponent> soft;
         builder.GetSoftGCs(soft);
@@ -55,7 +70,41 @@
     state.counters["faces"] = model->NumberOfFaces();
     state.counters["chosen"] = chosen;
 }
+
+// Every pass on: the run the goal is about.
+void BM_IdentifyEntitiesToSoften(benchmark::State& state) {
+    BM_IdentifyWithPasses(state, Passes{.shortEdges = true,
+                                        .smallFaces = true,
+                                        .slivers = true,
+                                        .smallCorners = true,
+                                        .redundantEntities = true});
+}
 BENCHMARK(BM_IdentifyEntitiesToSoften)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// No pass, then one at a time. Compare 400 with 100 within one name; the times do not add up to
+// the full run's: each holds the steps that always run, and in the full run a pass starts from
+// what the passes before it softened.
+BENCHMARK_CAPTURE(BM_IdentifyWithPasses, no_pass, Passes{})->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyWithPasses, short_edges, Passes{.shortEdges = true})
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyWithPasses, small_faces, Passes{.smallFaces = true})
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyWithPasses, slivers, Passes{.slivers = true})
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyWithPasses, small_corners, Passes{.smallCorners = true})
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdentifyWithPasses, redundant_entities, Passes{.redundantEntities = true})
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 TopoDS_Shape Rectangle(double x0, double y0, double x1, double y1) {
     BRepBuilderAPI_MakePolygon polygon(gp_Pnt(x0, y0, 0), gp_Pnt(x1, y0, 0), gp_Pnt(x1, y1, 0), gp_Pnt(x0, y1, 0),
